In the AVX2 listing pass, the vectorised line head of layout 0 covers only addresses below 0x10000000. From that address on, every data line goes back to the shared scalar code for its address field, while the hex field and translation column of the same line are still built by vectors. Large inputs are where these loops matter most, so the restriction falls in the wrong place. Layout 0 line heads should be built by vectors for addresses of any length, up to sixteen digits. The listing text must stay exactly as it is now, and layouts 1 and 2 need no change.

In layout 0, avx2_line_head builds the start of a data line, which is a line end, a space, the address and two spaces. It does so with vectors only while the address is below 0x10000000, that is, while seven digits are enough. Its first test sends every other case to listing_pass::line_head. For layouts 1 and 2 that is reasonable, because their head is a line end alone. For layout 0 it means that the vector code stops at 256 MiB.

The limit comes from the way the shuffle is written. The constant byte_of_digit names address bytes 3, 2, 1 and 0 for characters 2 to 8, and the masks high_halves and low_halves pick the matching half of each byte. The two spaces after the address sit at fixed places in around, and the function returns p + 11. An eighth digit has nowhere to go, so the constants describe exactly one width and no other.

Past the limit, the scalar helper takes over. I know from hex_at, which line_head calls, that it first counts the digits in a loop and then writes them one at a time from the last to the first. The text is right, but the work is done again for each data line, next to a hex field that comes from a few shuffles. An input long enough to cross the limit therefore spends the rest of its layout 0 lines on this path.

One option is to add a second set of constants for eight digits and keep the fallback beyond it. That only moves the limit to 4 GiB and leaves three paths to keep in agreement. Another is to store the digits and then put the two spaces behind them with a separate store at a variable place. That works, but it spreads the layout of the head over several statements, and I prefer to have it described in one place.

The file already has a pattern for this: shuffle indexes worked out at compile time, with none marking a character that comes from elsewhere. I apply it to the head. A HeadPlan has a row from, which says which address digit each character takes, and a row around, which holds the line end and the spaces. There is one plan for each digit count from 7 to 16, so head_plans has ten entries, and make_head_plan derives them all from the same rule.

The digits themselves no longer depend on the width. The address is byte-swapped so that its most significant byte comes first, its bytes are split into high and low halves, and _mm_unpacklo_epi8 interleaves the halves into sixteen values from 0 to 15. One look-up in digits turns them into characters, leading zeros included. The plan then selects the last count of these sixteen characters and places them from character 2 on.

The longest head has 20 characters, which is more than a 16-byte register holds, so the text has to be a 32-byte vector. _mm256_shuffle_epi8 works within each 128-bit lane, and for that reason I broadcast the sixteen digits to both lanes first. An index from 0 to 15 then means the same digit in either lane. With sixteen digits, characters 16 and 17 are the last two digits and lie in the high lane, so the broadcast is necessary for the longest addresses.

The digit count is the bit width of the address, rounded up to whole digits, and at least fewest_digits. Address 0 has bit width 0 and still gets seven digits through std::max. The value 0xfffffff has bit width 28 and gives 7, while 0x10000000 has bit width 29 and gives 8, so the width changes at the same address as today. The conversion to uint64_t keeps all 64 bits, and a bit width of 64 gives 16 digits, which is the last entry of the table.

Take address 0x12345678. Today it fails the comparison with 0x10000000, and line_head writes a line end, a space, 12345678 and two spaces, and returns p + 12. With the plans, the bit width is 29 and count is 8, so the second entry of head_plans applies. Its from row holds 8 to 15 at characters 2 to 9, and its around row has spaces at characters 10 and 11. The text is the same, and head_width(8) is also 12.

Take address 0x1230 for the other side of the limit. The present shuffle gives the digits 0001230 at characters 2 to 8 and returns p + 11. In the new form the bit width is 13, which needs four digits, and std::max raises that to 7. The first plan holds indexes 9 to 15 at the same seven characters, so the digits are again 0001230, and head_width(7) is 11. Short addresses thus take the same path as long ones and give the text they give now.

The store grows from 16 to 32 characters, so I have to be sure that it does no harm. It starts at p, and the existing assertion in data_line already requires longest_head + 32 * vectors to fit line_buf_size, which is more than 32 characters. The zeros past the head are overwritten by the hex field, which is stored from the head's end in vectors of the same size. I also want longest_head to come from head_width(most_digits) instead of a literal 20, with an assertion that it fits into one vector.

The cost for short addresses needs an honest look. They now need a bit-width computation and two loads from the table, and the returned pointer advances by a computed amount instead of the constant 11. The count depends only on the address and not on the text before it, so I expect the processor to overlap this work with the previous line. The branch on the address value goes away in exchange. I expect the effect below the limit to be small, but that still has to be measured.

A wrong index would produce a plausible but false address, which is the worst kind of error in a listing. For that reason head_plans_fit checks each plan at compile time. The digits it shows must be consecutive, they must end with the last of the sixteen, and no digit may share its place with a character of around, because the two rows are joined with a bitwise or. A mistake in make_head_plan then stops the build.

A test should compare the AVX2 listing with the portable one in layout 0 at the places where the width changes. The most useful case is a run whose lines cross from 0x0ffffff0 to 0x10000000, since the head grows by one character between two lines. The step from eight to nine digits at 0x100000000 and an address of sixteen digits should be covered too, the latter because its digits reach into the high lane. If a start offset or a preset cur_addr can place these addresses, as is probably the case, no large input is needed.

@@ -3,7 +3,9 @@
 // turns their halves into digits with one table look-up, and places digits
 // and grouping spaces with a shuffle whose indexes are worked out below, at
 // compile time, for each form. The translation column is one compare and
-// blend for every sixteen or thirty-two bytes.
+// blend for every sixteen or thirty-two bytes. The address field of layout 0
+// is made like the hex field, with one shuffle for each number of digits
+// that an address can take.
 #include "listing/records_avx2.h"
 
 #if defined(__x86_64__)
@@ -11,6 +13,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "listing/pass.h"
@@ -29,6 +33,22 @@
     alignas(32) unsigned char high[32 * vectors];
     alignas(32) unsigned char low[32 * vectors];
     alignas(32) unsigned char spaces[32 * vectors];
+};
+
+constexpr int fewest_digits = 7;  // in an address field, leading zeros included
+constexpr int most_digits = 16;   // in an address of 64 bits
+
+// Characters in layout 0's line head: a line end, a space, the digits of
+// the address, 2 spaces.
+constexpr int head_width(int digits) { return 2 + digits + 2; }
+
+// Where the characters of layout 0's line head come from, for one number of
+// address digits. Character q is digit from[q] of the sixteen that the
+// address has with all its leading zeros, or around[q] where from[q] is
+// none. Past the head both give 0.
+struct HeadPlan {
+    alignas(32) unsigned char from[32];
+    alignas(32) unsigned char around[32];
 };
 
 // The byte whose digit is character q of a data line's hex field, or -1 for
@@ -92,6 +112,43 @@
     return true;
 }
 
+constexpr HeadPlan make_head_plan(int digits)
+{
+    HeadPlan plan{};
+    for (int q = 0; q < 32; q++) {
+        bool is_digit = q >= 2 && q < 2 + digits;
+        plan.from[q] = is_digit ? most_digits - digits + q - 2 : none;
+        if (!is_digit && q < head_width(digits))
+            plan.around[q] = q == 0 ? '\n' : ' ';
+    }
+    return plan;
+}
+
+// The plan for n digits is head_plans[n - fewest_digits].
+constexpr auto head_plans = [] {
+    std::array<HeadPlan, most_digits - fewest_digits + 1> plans{};
+    for (int n = fewest_digits; n <= most_digits; n++)
+        plans[n - fewest_digits] = make_head_plan(n);
+    return plans;
+}();
+
+// Every head plan shows the last digits of the sixteen, as many as it is
+// for, in order, and puts no other character on one of them.
+constexpr bool head_plans_fit()
+{
+    for (int n = fewest_digits; n <= most_digits; n++) {
+        const HeadPlan& plan = head_plans[n - fewest_digits];
+        int next = most_digits - n;
+        for (int q = 0; q < 32; q++)
+            if (plan.from[q] != none && (plan.from[q] != next++ || plan.around[q] != 0))
+                return false;
+        if (next != most_digits)
+            return false;
+    }
+    return true;
+}
+static_assert(head_plans_fit(), "a line head shows its address wrongly");
+
 // The translation characters of 32 bytes: 0x20 to 0x7e stand for
 // themselves, every other byte is "~". Bytes 0x80 and above are negative
 // as signed bytes and so fail the first test.
@@ -162,31 +219,31 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * i), text[i]);
 }
 
-// The record start of a data line, as line_head writes it: in layout 0 the
-// seven digits of an address below 2 to the power 28 come from one shuffle
-// and one look-up. Stores 16 characters; the hex field follows at 11.
+// The record start of a data line, as line_head writes it: in layout 0 all
+// sixteen digits of the address come from one look-up, and the plan for as
+// many digits as the address takes places the last of them. Stores 32
+// characters in layout 0; the hex field follows at the end returned.
 template <int layout>
 __attribute__((target("avx2"))) inline char* avx2_line_head(char* p, int64_t address)
 {
-    if (layout != 0 || address >= 0x10000000)
+    if (layout != 0)
         return listing_pass::line_head<layout>(p, address);
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b',
                                          'c', 'd', 'e', 'f');
-    // Characters 2 to 8 are the digits of the address's bytes 3 (its low
-    // half only), 2, 1 and 0, high half first.
-    const __m128i byte_of_digit =
-        _mm_setr_epi8(-1, -1, 3, 2, 2, 1, 1, 0, 0, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i high_halves = _mm_setr_epi8(0, 0, 0, 15, 0, 15, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i low_halves = _mm_setr_epi8(0, 0, 15, 0, 15, 0, 15, 0, 15, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i no_digit =
-        _mm_setr_epi8(-128, -128, 0, 0, 0, 0, 0, 0, 0, -128, -128, -128, -128, -128, -128, -128);
-    const __m128i around = _mm_setr_epi8('\n', ' ', 0, 0, 0, 0, 0, 0, 0, ' ', ' ', 0, 0, 0, 0, 0);
-    __m128i bytes = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(address)), byte_of_digit);
-    __m128i halves = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(bytes, 4), high_halves),
-                                  _mm_and_si128(bytes, low_halves));
-    __m128i text = _mm_or_si128(_mm_shuffle_epi8(digits, _mm_or_si128(halves, no_digit)), around);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), text);
-    return p + 11;
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const uint64_t value = static_cast<uint64_t>(address);
+    const int count = std::max<int>(fewest_digits, (std::bit_width(value) + 3) / 4);
+    const HeadPlan& plan = head_plans[count - fewest_digits];
+    // The most significant byte first, and of each byte the high half first.
+    __m128i bytes = _mm_cvtsi64_si128(static_cast<int64_t>(__builtin_bswap64(value)));
+    __m128i halves = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), nibble),
+                                       _mm_and_si128(bytes, nibble));
+    // Both lanes get all the digits: a long address reaches into the second.
+    __m256i all_digits = _mm256_broadcastsi128_si256(_mm_shuffle_epi8(digits, halves));
+    __m256i text = _mm256_or_si256(_mm256_shuffle_epi8(all_digits, plan_row(plan.from)),
+                                   plan_row(plan.around));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), text);
+    return p + head_width(count);
 }
 
 struct Avx2Loops {
@@ -199,8 +256,8 @@
         constexpr int vectors = (lanes + 1) / 2;
         static_assert(plan_fits<per_line>(hex_plan<per_line, layout, vectors>),
                       "a lane reads outside the line");
-        // The longest line head: a line end, a space, 16 digits, 2 spaces.
-        constexpr int longest_head = 20;
+        constexpr int longest_head = head_width(most_digits);
+        static_assert(longest_head <= 32, "one vector holds every line head");
         static_assert(longest_head + 32 * vectors <= line_buf_size,
                       "the hex field's stores fit line_buf");
         static_assert(longest_head + width + 2 + (per_line + 15) / 16 * 16 <= line_buf_size,
